A PNG written by `render_to_png` does not say at what DPI it was drawn. A page rendered at 144 DPI has one and a half times the pixels per side of the same page at 96, but a viewer or document editor sees only the larger pixel count and shows it half as large again. Have these files state their resolution, taken from the renderer's DPI, so programs that honour it can place them at the intended size. Pixels stay the same, and `write_png_file`, which is given no DPI, keeps writing files without this statement.

`render_to_png` draws at `renderer.dpi`, reads the width, height and stride back from the surface, and hands them to `write_png_file` with the pixels. The DPI is dropped at that call. The callback that receives the encoded bytes only forwards them to the descriptor, so nothing on this side adds the resolution. As far as I know cairo's PNG writer does not record one either, which is worth confirming against the cairo version in use.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per metre for each axis and a unit byte. The conversion is `dpi / 0.0254`, rounded. At 96 DPI that is 3779.53, so 3780, and at 144 DPI it is 5669.29, so 5669. Take a scene 100 DIPs wide at 144 DPI, which becomes 150 pixels. Today the file says only 150 pixels, and a program assuming 96 per inch shows it about 1.56 inches wide. With 5669 pixels per metre in the file, the same 150 pixels come to about 1.04 inches, which is what 100 DIPs means.

cairo's stream writer takes no resolution, so the chunk has to be added by our own code. Calling libpng directly would mean another direct dependency and a second encoder beside cairo's. Rewriting the finished file would mean reading it back and moving nearly all of it. The write callback already sees each byte on its way out, so inserting the chunk there is the smallest step. It also keeps the temporary file and the rename as they are, because the chunk is simply part of the new file's bytes.

The position is fixed. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. `pHYs` must come before the image data, and directly after those 33 bytes is a valid place. I don't want to depend on how the encoder splits its output into calls, so `FileSink` counts down the 33 bytes. A call that ends inside the header only lowers the count. A call that crosses the boundary is written in two parts with the chunk between them. Once the count is zero, later calls pass straight through.

The existing loop handles short writes, `EINTR` and recording `errno`, and the chunk needs the same treatment. I therefore keep that loop as `write_all`, working on the sink, and let `write_to_fd` remain the callback that decides what to write. A full disk in the middle of the chunk is then recorded in `sink->error` like any other failed write. The chunk's checksum covers its type and data, 13 bytes in total, so a plain bitwise CRC is enough and needs no table.

`write_png_file` is public and also called directly by the snapshot code with pixels of its own. Its signature has no DPI, and guessing 96 there would put a possibly false statement into the file. So its body becomes an internal function that also takes the chunk. `write_png_file` passes an empty string, which makes the insertion write zero bytes, while `render_to_png` passes the chunk built from `renderer.dpi`.

Some DPI values cannot be expressed. A tiny one such as 0.01 rounds to 0 pixels per metre, and PNG integers stop at 2^31 - 1. In both cases I leave the chunk out rather than clamp it, since a missing resolution is better than a wrong one. `saturating_u32` already turns NaN and negative values into 0, so they take the same route.

A test should render a small scene at 144 DPI and check the bytes from offset 33: a length of 9, the type `pHYs`, 5669 twice in big-endian order, and unit 1. It should also decode the file to show that the pixels are unchanged and the stream is still valid, and check that `write_png_file` output has no such chunk. Files from `render_to_png` grow by 21 bytes, so any existing check that compares them byte for byte would have to be looked at, though comparing decoded pixels is probably the norm.

@@ -30,12 +30,13 @@
 struct FileSink {
     int fd = -1;
     int error = 0;  // errno of the first failed write
+    std::string density;            // a whole PNG chunk to put in after the IHDR chunk, or empty
+    unsigned int header_left = 33;  // bytes to come of the signature (8) and the IHDR chunk (25)
 };
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried; any other
 // error is recorded in the sink and stops the encoding with a write error.
-cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<FileSink*>(closure);
+cairo_status_t write_all(FileSink* sink, const unsigned char* data, unsigned int length) {
     while (length > 0) {
         const ssize_t n = ::write(sink->fd, data, length);
         if (n < 0) {
@@ -49,6 +50,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo's write callback. cairo's PNG writer takes no resolution, so the sink's chunk is put in
+// here, right after IHDR, however the calls split the stream.
+cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<FileSink*>(closure);
+    const unsigned int head = length < sink->header_left ? length : sink->header_left;
+    if (head > 0) {
+        sink->header_left -= head;
+        cairo_status_t status = write_all(sink, data, head);
+        if (status == CAIRO_STATUS_SUCCESS && sink->header_left == 0)
+            status = write_all(sink, reinterpret_cast<const unsigned char*>(sink->density.data()),
+                               static_cast<unsigned int>(sink->density.size()));
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    return write_all(sink, data + head, length - head);
+}
+
+// The pHYs chunk stating `dpi` in pixels per metre (5669 for 144 dpi). Empty when that rounds to
+// zero or is beyond PNG's largest integer, 2^31 - 1.
+std::string density_chunk(float dpi) {
+    const std::uint32_t per_metre = saturating_u32(std::round(dpi / 0.0254));
+    if (per_metre == 0 || per_metre > 0x7fffffffu) return std::string();
+    std::string chunk;
+    auto put_u32 = [&chunk](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((v >> shift) & 0xffu);
+    };
+    put_u32(9);  // the length of the data: two integers and the unit
+    chunk += "pHYs";
+    put_u32(per_metre);
+    put_u32(per_metre);
+    chunk += '\x01';  // the unit is the metre
+    // The CRC-32 covers the type and the data, not the length.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put_u32(~crc);
+    return chunk;
+}
+
 }  // namespace
 
 PixelSize pixel_size_for(const Renderer& renderer, float width, float height) {
@@ -58,9 +99,10 @@
     return {side(width), side(height)};
 }
 
-RenderResult<Done> write_png_file(const std::filesystem::path& path, std::uint32_t width,
-                                  std::uint32_t height, std::uint32_t stride,
-                                  std::span<const std::uint8_t> pixels) {
+// write_png_file with `density`, a chunk from density_chunk or empty, put into the file.
+static RenderResult<Done> write_image_file(const std::filesystem::path& path, std::uint32_t width,
+                                           std::uint32_t height, std::uint32_t stride,
+                                           std::span<const std::uint8_t> pixels, const std::string& density) {
     // 32767 is cairo's largest image side, and it keeps the later casts to int exact.
     if (width == 0 || height == 0 || width > 32767 || height > 32767)
         return Err{RenderError{"can't write an image of " + std::to_string(width) + " x " +
@@ -86,6 +128,7 @@
     // step.
     temporary.replace_extension(".tmp" + std::to_string(::getpid()));
     FileSink sink;
+    sink.density = density;
     sink.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (sink.fd < 0) return Err{RenderError{"can't write " + describe(path) + ": " + std::strerror(errno)}};
 
@@ -128,7 +171,14 @@
     const auto stride = static_cast<std::uint32_t>(cairo_image_surface_get_stride(surface));
     const std::span<const std::uint8_t> pixels(cairo_image_surface_get_data(surface),
                                                static_cast<std::size_t>(stride) * height_px);
-    return write_png_file(path, width_px, height_px, stride, pixels);
+    return write_image_file(path, width_px, height_px, stride, pixels, density_chunk(renderer.dpi));
+}
+
+RenderResult<Done> write_png_file(const std::filesystem::path& path, std::uint32_t width,
+                                  std::uint32_t height, std::uint32_t stride,
+                                  std::span<const std::uint8_t> pixels) {
+    // The caller gives no DPI, so the file states none.
+    return write_image_file(path, width, height, stride, pixels, std::string());
 }
 
 }  // namespace kestrune::render
